The sysctl calls behind `parentProcessIdentifier` and `argumentsOfProcess` are written out by hand each time. Every call carries its own name array, a separately typed element count, an in-out size variable and the same unused trailing parameters. A count that disagrees with its array would still compile, and `argumentsOfProcess` reuses one size variable for two unrelated reads. Please bring this calling convention together in one place, so that each function says only what it asks for and what it does with the answer. Results must stay exactly as they are for callers.

There are three sysctl reads here: one for a process's `kinfo_proc`, one for `KERN_ARGMAX`, and one for the argument area under `KERN_PROCARGS2`. All of them follow the same ritual. A local `int` array holds the name, a `size` variable is set to the capacity, and the call passes the array, a literal count, the destination, `&size`, `nullptr` and 0. Only the name, the destination and the capacity carry any meaning for the function that makes the call.

The ritual is also easy to get wrong. The counts 4, 2 and 3 are typed apart from the arrays they describe, so adding an element to a name without touching its count compiles and quietly asks for something else. In `argumentsOfProcess`, `size` first holds `sizeof argumentMaximum`, is overwritten by the system, and must then be reset to the buffer's length before the second read. If that reset were lost, the second read would be offered only the few bytes of an `int`. Nothing is broken today, but the code depends on details that the compiler can take care of.

I want two small helpers with internal linkage. `readSysctl` takes the name as a `std::array<int, N>`, a destination and a capacity, and returns the number of bytes written, or nothing when the call fails. The count comes from `N`, so it cannot disagree with the name. Taking the array by value matters, because sysctl wants a pointer to non-const `int`: the helper's own copy supplies that without a cast, and callers can write the name in place. The size becomes a result instead of an in-out variable, so no function has to reset it between reads.

The process entry and the argument maximum have one more thing in common: each is a fixed-size value that starts out zeroed and is filled by the system. `readSysctlValue<T>` covers that shape on top of `readSysctl`. It returns nothing when the call fails or when it writes zero bytes. The argument area does not fit this shape, since it needs a heap buffer whose length is known only at run time, so it uses `readSysctl` directly. A single helper that handled both shapes would need a mode or an allocation policy, which is more machinery than three reads deserve.

The zero-byte rule is the case to check carefully. For a process that does not exist, sysctl succeeds and sets the size to 0, which is why `parentProcessIdentifier` tests `size == 0` today. That test moves into `readSysctlValue`, and the comment explaining it stays where the process entry is read. The `KERN_ARGMAX` read has no such test now, but with zero bytes written `argumentMaximum` would keep its initial 0 and fail the `<= 0` check, so the answer is `std::nullopt` either way. For the argument area, `readSysctl` passes a size of 0 through, and the existing comparison of `area.size()` with `sizeof count` still rejects it.

Take a process 4321 whose parent is 4300. Today the call fills `info`, `size` is nonzero, and the function returns 4300; with the helpers, `info` holds the same entry and `info->kp_eproc.e_ppid` is again 4300. If 4321 has already gone, the call returns 0 with a size of 0, and both forms give `std::nullopt`. Likewise, if the argument maximum is 1048576 and the system writes 312 bytes, `area` spans 312 bytes in both forms, and the buffer is still allocated without initialisation.

Nothing changes for callers. `cli/GitInvocation.cpp` uses both functions, and their signatures and results stay as they are. The only new include is `<array>`. The one extra cost is copying a `kinfo_proc` out of the helper, which is negligible next to the system call that fills it.

Since behaviour is meant to be identical, tests should pin down the results and leave the helpers alone. Useful checks are that the parent of the current process equals `getppid()`, that its argument list is not empty, and that the identifier of a child already waited for yields no parent and no arguments. That last case exercises the zero-byte rule, which is the part of this refactoring most easily lost.

@@ -2,6 +2,7 @@
 #include <mach-o/dyld.h>
 #include <sys/sysctl.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,29 @@
 #include "platform/ProcessInfo.hpp"
 
 namespace platform {
+
+namespace {
+
+/// Reads what the system holds under `name` into the `capacity` bytes at
+/// `destination`. The number of bytes written; nothing when the call fails.
+template <std::size_t N>
+std::optional<std::size_t> readSysctl(std::array<int, N> name, void* destination, std::size_t capacity) {
+    std::size_t size = capacity;
+    if (::sysctl(name.data(), static_cast<unsigned int>(N), destination, &size, nullptr, 0) != 0) return std::nullopt;
+    return size;
+}
+
+/// The fixed-size value the system holds under `name`; nothing when the
+/// call fails or writes no bytes.
+template <class T, std::size_t N>
+std::optional<T> readSysctlValue(std::array<int, N> name) {
+    T value{};
+    const auto size = readSysctl(name, &value, sizeof value);
+    if (!size || *size == 0) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 Result<std::string> executablePath() {
     std::uint32_t size = 0;
@@ -26,28 +50,24 @@
 }
 
 std::optional<pid_t> parentProcessIdentifier(pid_t pid) {
-    struct kinfo_proc info {};
-    std::size_t size = sizeof info;
-    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
     // A process that does not exist yields no error, only nothing.
-    if (::sysctl(name, 4, &info, &size, nullptr, 0) != 0 || size == 0) return std::nullopt;
-    return info.kp_eproc.e_ppid;
+    const auto info = readSysctlValue<kinfo_proc>(std::array{CTL_KERN, KERN_PROC, KERN_PROC_PID, pid});
+    if (!info) return std::nullopt;
+    return info->kp_eproc.e_ppid;
 }
 
 std::optional<std::vector<std::string>> argumentsOfProcess(pid_t pid) {
-    int argumentMaximum = 0;
-    std::size_t size = sizeof argumentMaximum;
-    int maximumName[] = {CTL_KERN, KERN_ARGMAX};
-    if (::sysctl(maximumName, 2, &argumentMaximum, &size, nullptr, 0) != 0 || argumentMaximum <= 0) return std::nullopt;
+    const auto argumentMaximum = readSysctlValue<int>(std::array{CTL_KERN, KERN_ARGMAX});
+    if (!argumentMaximum || *argumentMaximum <= 0) return std::nullopt;
 
     // The argument count, the executable's path and NUL padding, then the
     // arguments, each followed by a NUL, then the environment. The buffer
     // is left uninitialised: only what the system writes is touched.
-    std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(argumentMaximum)]);
-    size = static_cast<std::size_t>(argumentMaximum);
-    int name[] = {CTL_KERN, KERN_PROCARGS2, pid};
-    if (::sysctl(name, 3, buffer.get(), &size, nullptr, 0) != 0) return std::nullopt;
-    std::string_view area(buffer.get(), size);
+    const auto capacity = static_cast<std::size_t>(*argumentMaximum);
+    std::unique_ptr<char[]> buffer(new char[capacity]);
+    const auto size = readSysctl(std::array{CTL_KERN, KERN_PROCARGS2, pid}, buffer.get(), capacity);
+    if (!size) return std::nullopt;
+    std::string_view area(buffer.get(), *size);
     int count = 0;
     if (area.size() < sizeof count) return std::nullopt;
     std::memcpy(&count, area.data(), sizeof count);
